The tests for a settings save that fails half-way cover one situation: a regular file already stands at the path. They do not say what happens when a symbolic link stands there, or when there is no settings file yet, and they do not check that the old file keeps its permissions. An operator whose disk fills up can be in any of these situations. Please cover a failed save through a link and a failed first save, and check the old file's permissions after a failure. The program's behaviour stays as it is.

FailedSaveLeavesTheOldFile provokes a short write by lowering RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ, so that the oversized write fails instead of killing the process. It then checks that Save returns false, that the old text is still there and that no temporary file remains. This is a good technique, but the limit handling is written straight into the body of the test, so no other test can use it without copying it.

The need comes from what the settings code promises. IniFile::Save is documented to write through a temporary file and a rename, to keep a file's permissions, to keep a link a link, and to leave any old file untouched when it fails. The failure half of that promise is pinned only for the contents of a regular file. A failed save could replace a link, leave its temporary file in the link target's folder, or leave a truncated file where none existed, and the present failure test would still pass.

I move the limit handling into a helper, SaveWithin, which takes the limit in bytes and the save to run, and returns what the save returned. Copying the setup into two more tests would repeat code that changes process-wide state, and each copy would have to restore it correctly. A guard object with a destructor would also work, but each test needs the limit around exactly one call, so a function is shorter and makes that scope obvious.

The helper also tidies one failure path. At present the signal disposition changes before ASSERT_EQ checks setrlimit, so a failing setrlimit returns from the test with SIGXFSZ still ignored. In the helper that check is an EXPECT_EQ, which records the failure and carries on to the lines that restore both settings. If getrlimit fails there is no known limit to go back to, so the helper records a failure and returns true before it changes anything. A caller that expects a failed save then fails as well, so no check becomes weaker.

For the existing case the numbers stay the same. The old text is 3037 bytes long, of which 3000 are the value of My Own Key, and hand-added keys are kept on saving, so the new file has to pass 1000 bytes and the write falls short. Save returned false under the inline setup, and it returns false through SaveWithin(1000, ...). What is new is that the file is set to mode 0640 beforehand and must still have that mode afterwards. The usual mode of a newly created file is probably 0644, so a replaced file would most likely show up.

For the link case I create the link first, pointing to kept/station.ini, and let WriteIni write the same 3037 bytes through it, which creates the target. After the failed save, the path must still be a link and reading through it must give the old text. The leftover check has to look in two folders. The temporary file probably belongs beside the target, so kept must hold only station.ini, and the link's own folder must hold only kept beside the link.

For the first save there is no long text to carry over, so the file holds just the station's own keys. I do not want to depend on that size being above 1000 bytes, so I use a limit of 100. The two section headings and the dozens of keys in SonarSettings pass 100 bytes easily, while the write still gets some way before it stops. The folder must then be completely empty, which rules out both a truncated Velmaris.INI and a leftover temporary file. A second Save without the limit must succeed, which shows that the limit caused the failure and that the helper has lifted it.

I considered checking the error text that IniFile::Save can fill in as well. SaveSettingsFile, which the fixture's Save calls, returns only a bool, so that check would need a different route into the code. It is also a separate question from what remains on disk, so I leave it out.

Nothing outside these tests has to change. The helper uses the signal and resource headers that the present test already relies on, and GoogleTest's ADD_FAILURE for the getrlimit case. The limit applies to the whole process, so it is important that only the save runs under it; each check of the result comes after SaveWithin has returned, when test output can be written normally again. The opening comment now speaks of writes that fail, since there are several such cases.

@@ -1,5 +1,5 @@
 // Saving the settings over what a POSIX system keeps about a file: its
-// permissions, a symbolic link in its place, and a write that fails half-way.
+// permissions, a symbolic link in its place, and writes that fail half-way.
 #include "support/SettingsFileFixture.h"
 
 #include <csignal>
@@ -23,6 +23,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         others += entry.path().filename() != keep ? 1 : 0;
     return others;
+}
+
+// Runs `save` while no file may grow past `bytes`, so a longer write falls
+// short; the limit and the signal's handling are put back afterwards.
+template <typename SaveCall>
+bool SaveWithin(rlim_t bytes, SaveCall save)
+{
+    rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return true;
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool saved_ok = save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return saved_ok;
 }
 
 TEST_F(SettingsFileTest, SaveKeepsTheFilePermissions)
@@ -69,19 +89,34 @@
     // The new file grows past a file-size limit, so its write falls short.
     const std::string old = "[System Settings]\nGrid=0\nMy Own Key=" + std::string(3000, 'x') + "\n";
     WriteIni(old);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
 
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(SaveWithin(1000, [this] { return Save(); }));
     EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(ModeOf(path_), 0640);
     EXPECT_EQ(OthersIn(dir_, kIniFileName), 0) << "the temporary file is removed";
+}
+
+TEST_F(SettingsFileTest, FailedSaveThroughALinkLeavesTheTarget)
+{
+    const std::string old = "[System Settings]\nGrid=0\nMy Own Key=" + std::string(3000, 'x') + "\n";
+    fs::create_directories(dir_ / "kept");
+    fs::create_symlink(fs::path("kept") / "station.ini", path_);
+    WriteIni(old); // through the link: creates the target
+
+    EXPECT_FALSE(SaveWithin(1000, [this] { return Save(); }));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(OthersIn(dir_ / "kept", "station.ini"), 0);
+    EXPECT_EQ(OthersIn(dir_, kIniFileName), 1) << "only the folder kept/ beside the link";
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile)
+{
+    // The station's own keys alone are longer than this limit.
+    EXPECT_FALSE(SaveWithin(100, [this] { return Save(); }));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "neither a cut-off file nor a temporary one";
+    EXPECT_TRUE(Save()) << "the same save without the limit";
 }
 
 } // namespace
